When a comparison of the tracking dialog's answer fails, the failure message gives the tracking data as a raw byte dump. A failure should state in readable text what the dialog answered and what was expected, with a missing answer clearly distinguished from empty texts.

Both tests compare the dialog's answer with `EXPECT_EQ`, one as a `TrackingData` and one as a `std::optional<TrackingData>`. `TrackingData` has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest can compare two values and falls back to dumping their bytes when they differ. In the loop this is worst: the second operand is `c.expected`, so even the source text that GoogleTest quotes does not say which values were wanted. `SCOPED_TRACE(c.name)` identifies the case, but not what went wrong in it.

I want a small local function that turns an optional `TrackingData` into text, and I attach that text to the checks. The more obvious route is a `PrintTo` overload in the namespace of `TrackingData`. I avoid it because defining it in one test source while another source of the same program may print the type without it would give GoogleTest's printer two different definitions. A local function in the test has no such effect. The comparisons themselves stay as strict as they are.

In the loop, suppose a case expects no answer but the dialog answers with number "A1" and an empty delivery service. Today the message shows `(nullopt)` against a block of bytes. With the new text it reads `answered: tracking number "A1", delivery service ""` and `expected: no answer`. If the dialog gives no answer where empty texts are expected, the two sides read `no answer` and `tracking number "", delivery service ""`. The quotes matter here, because they keep an empty text visible.

In the first test the expected texts already stand as literals in the assertion, so GoogleTest quotes them and only the answer needs describing. I put it in a `SCOPED_TRACE` right after the `ASSERT_TRUE` that guarantees an answer, so failures of later checks in that scope also show what the dialog handed over. Both texts go through one two-argument `arg` call, so a percent sign in a number is not taken for a placeholder. No new case is needed, since the text only appears when a check fails.

@@ -15,6 +15,16 @@
 using job_dialogs::TrackingData;
 
 using TrackingDialogTest = JobDialogTest;
+
+// An answer as text for the failure messages, as GoogleTest knows a TrackingData only as bytes. The quotes
+// keep empty texts apart from no answer.
+std::string describedAnswer(const std::optional<TrackingData> &answer)
+{
+    if (!answer)
+        return "no answer";
+    return u"tracking number \"%1\", delivery service \"%2\""_s.arg(answer->trackingNumber, answer->deliveryService)
+        .toStdString();
+}
 
 // Follows the data all the way round: the stored job fills the dialog, the answer goes into a
 // JobUpdate, and the save writes that to the job.
@@ -35,6 +45,8 @@
     type(dialog->deliveryServiceField(), u"DHL"_s);
     QTest::keyClick(dialog->deliveryServiceField()->input(), Qt::Key_Return);
     ASSERT_TRUE(dialog->answer().has_value()) << "Enter in the last field confirms";
+    // The checks of the save below build on this answer, so their failures name it too.
+    SCOPED_TRACE("answered: " + describedAnswer(dialog->answer()));
     EXPECT_EQ(*dialog->answer(), (TrackingData{u"00340434161094042557"_s, u"DHL"_s}));
 
     // The dialog stores nothing itself; its answer is copied over by hand. The delivery service is
@@ -86,7 +98,9 @@
         SCOPED_TRACE(c.name);
         TrackingDialog *dialog = present(new TrackingDialog(c.start));
         c.act(dialog);
-        EXPECT_EQ(dialog->answer(), c.expected);
+        EXPECT_EQ(dialog->answer(), c.expected)
+            << "answered: " << describedAnswer(dialog->answer()) << "\n"
+            << "expected: " << describedAnswer(c.expected);
         // The answer is read before the dialog goes, and the next case opens with its own start
         // data.
         delete dialog;
